A bundle badge on the architecture canvas can be clicked, but it looks the same whether or not the pointer is over it. Only the cursor shape says it is clickable, and where several badges sit close together it is hard to tell which one a click will select.

Please give the badge a visible hover state. An unselected badge should light up under the pointer at every zoom level. A selected badge must stay recognisable as selected while hovered. Badges away from the pointer should keep the look they have today.

The constructor of `BundleBadgeItem` sets a z value and a pointing-hand cursor, and that cursor and the tooltip set in `setBundle()` are the badge's only responses to a hovering pointer. In `paint()`, fill, outline colour and outline width are all chosen by `m_selected`. Nothing there reads whether the pointer is over the item, so a hovered idle badge and one at the far side of the canvas get identical pixels. A click selects something, so the user should see which badge will take it before pressing.

The obvious approach is to override `hoverEnterEvent` and `hoverLeaveEvent` and keep a flag in the item. That needs new declarations in the class, and it stores a second copy of something Qt already tracks. A `QGraphicsItem` that accepts hover events is put in the scene's list of hovered items, and the scene then sets `QStyle::State_MouseOver` in the `state` of the style option handed to `paint()`. The option is already a parameter here, so I read the flag from it and the item gains no state.

The repaint comes free as well. The default `QGraphicsItem` hover handlers call `update()`, so entering and leaving the badge each schedule a repaint once `setAcceptHoverEvents(true)` is set. The default move handler does nothing, which means the badge does not repaint while the pointer travels across it. For an item this small, with a few dots and one label, I accept the cost of a repaint on entering and one on leaving. I should still check that `ClickableSceneItem` does not replace these handlers; it probably does not, since its job is press and release.

The colours are the next question. `paint()` already makes the selected-or-not choice three times: once for the far block's fill, once for the pen and once for the brush. Adding a hovered case to each would mean three nested conditionals, and the far and near fills could drift apart. I prefer one small function, `badgePlate()`, which takes `selected` and `hovered` and returns the fill, outline colour and outline width. Both branches of `paint()` then use the same answer.

For an idle badge under the pointer I take the theme's `canvas::kHover` as the fill, because that is the canvas palette's own hover colour. I keep the alpha of 242 that the idle fill has, so the badge stays as translucent as before. The outline stays `kGlassEdge`, but its alpha rises from 38 to 110. I deliberately do not use the accent colour there, because an accent outline is what marks a selected badge, and hover should not look like selection. The width stays 1, which matches the comment on the half-unit inset above the box.

For a selected badge, selection has to win. Its fill stays `kHighlight` and its outline stays 1.4 wide; only the outline colour moves from `kAccent` to the lighter `kAccentHover`. If hover took over the fill, the selected badge would seem to lose its selection whenever the pointer crossed it. That would be worst right after a click, when the pointer is still on the badge.

Take an unselected badge at a level of detail of 1.0 with the pointer on it. At present it is filled with `kBadgeFill`, which is #050F1B at alpha 242, and outlined in white at alpha 38, exactly as without the pointer. With the new code the fill becomes #15314B at alpha 242 and the outline becomes white at alpha 110. Once the pointer leaves, the state flag is gone and `badgePlate(false, false)` returns the first pair of values again.

At a level of detail of 0.2 the branch for `lod < 0.3` runs, which only calls `fillRect`. Today an unselected badge gets the #050F1B block there; hovered, it will get the #15314B block. That matters at this zoom, because badges are a few device pixels wide and easy to confuse. A selected badge shows no hover change in this branch, since only its outline reacts and the block has none. That is fine, because its highlight fill already sets it apart from its neighbours.

One edge case is the `option` pointer. `paint()` passes it to `levelOfDetail()` together with the painter, but does not dereference it itself. Reading `option->state` would be a new demand on anyone who paints the item directly with a null option, so a missing option simply counts as not hovered. The scene always supplies one, so this has no effect on normal drawing.

Accepting hover also means the badge becomes the item that receives hover at its position, instead of anything beneath it that accepts hover events. This matches how clicks work, because the badge takes the press there too. If channels or departments have hover effects of their own, I still have to check that losing them under a badge looks right. The comment at the top of the file says `paint()` reads the state stored by `setBundle()`, so it has to mention the pointer as well.

A test can render the badge through `paint()` with an option whose `state` does or does not contain `QStyle::State_MouseOver`, and compare a fill pixel clear of dots and label. It should pin down that idle and hovered differ at both a near and a far scale, and that a selected badge keeps its fill when hovered. It should also check that the unhovered colours are the present ones. A separate check that `acceptHoverEvents()` is true guards the other half, because without it the scene would never set the flag.

@@ -1,9 +1,10 @@
 /*
  * Paints a small rounded badge for a bundle of channels: a strip of coloured dots followed by a
  * label, centred together. setBundle() stores what to show and asks for a repaint only when
- * something changed; paint() reads that state and drops to a plain block when zoomed far out. A
- * click is passed to the controller as the selection of the bundle's first edge, and the badge's
- * own selected look changes only with the next setBundle().
+ * something changed; paint() reads that state and drops to a plain block when zoomed far out. The
+ * badge lights up under the pointer: the scene tells paint() so through the style option, and no
+ * hover state is kept here. A click is passed to the controller as the selection of the bundle's
+ * first edge, and the badge's own selected look changes only with the next setBundle().
  */
 #include "features/enterprise/bundle_badge_item.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 namespace taliro::enterprise {
@@ -20,11 +22,45 @@
 using namespace canvas;
 using namespace scene_painting;
 
+namespace {
+
+// How the plate behind the dots and the label is drawn. Zoomed far out only the fill is used.
+struct BadgePlate
+{
+    QColor fill;
+    QColor outline;
+    double outlineWidth = 1;
+};
+
+BadgePlate badgePlate(bool selected, bool hovered)
+{
+    // Selection wins over hovering: a selected badge keeps its fill under the pointer and only
+    // its outline gets lighter.
+    if (selected) {
+        return {ui::theme::color(ui::theme::canvas::kHighlight),
+                ui::theme::color(hovered ? ui::theme::canvas::kAccentHover
+                                         : ui::theme::canvas::kAccent),
+                1.4};
+    }
+    // No accent colour here: an accent outline means selected.
+    if (hovered) {
+        return {ui::theme::color(ui::theme::canvas::kHover, 242),
+                ui::theme::color(ui::theme::canvas::kGlassEdge, 110), 1};
+    }
+    return {ui::theme::color(ui::theme::canvas::kBadgeFill, 242),
+            ui::theme::color(ui::theme::canvas::kGlassEdge, 38), 1};
+}
+
+}  // namespace
+
 BundleBadgeItem::BundleBadgeItem(EnterpriseCanvasController* controller)
     : ClickableSceneItem(controller)
 {
     setZValue(layer::kBadges);
     setCursor(Qt::PointingHandCursor);
+    // Makes the scene set State_MouseOver for paint(); the default hover handlers ask for the
+    // repaint when the pointer enters or leaves.
+    setAcceptHoverEvents(true);
 }
 
 void BundleBadgeItem::setBundle(const QString& key, const QString& firstEdgeId,
@@ -58,18 +94,17 @@
     // Half a unit of inset keeps a 1-wide outline, which is centred on the edge, inside the
     // bounding rectangle.
     const QRectF box(0.5, 0.5, kBadgeWidth - 1, kBadgeHeight - 1);
+    // Painted without an option, the badge counts as not hovered.
+    const bool hovered = option && option->state.testFlag(QStyle::State_MouseOver);
+    const BadgePlate plate = badgePlate(m_selected, hovered);
     if (lod < 0.3) {
         // A few device pixels: a plain block.
-        painter->fillRect(box,
-                          m_selected ? ui::theme::color(ui::theme::canvas::kHighlight)
-                                     : ui::theme::color(ui::theme::canvas::kBadgeFill, 242));
+        painter->fillRect(box, plate.fill);
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(m_selected ? QPen(ui::theme::color(ui::theme::canvas::kAccent), 1.4)
-                               : QPen(ui::theme::color(ui::theme::canvas::kGlassEdge, 38), 1));
-    painter->setBrush(m_selected ? ui::theme::color(ui::theme::canvas::kHighlight)
-                                 : ui::theme::color(ui::theme::canvas::kBadgeFill, 242));
+    painter->setPen(QPen(plate.outline, plate.outlineWidth));
+    painter->setBrush(plate.fill);
     painter->drawRoundedRect(box, 17, 17);
     if (lod < 0.3)
         return;
